Several of the audio command tests can pass without proving what they claim. The new-page test never checks that a track was playing before the page changed. The bad-argument and refused-address tests do not check that the output was left alone. The test without native audio tries a single command. In the main test, an error reply to arm or state hits undefined behaviour instead of giving a readable failure. Please make these tests establish their starting point, check the effect on the output, and fail cleanly, so that a regression shows up.

The weakness these tests share is that a check can hold for the wrong reason. The fake output starts with empty decks, so an expectation that something is absent is already true before any command runs. Such an expectation only means something if the test first shows that the thing was there, or if it looks at a record that a wrong action would change.

ANewPageStartsFromSilence is the clearest case. It calls plugin:audio|load, throws the reply away, calls on_page_started() and expects output.decks[0].loaded to be false. Suppose the load answers with an error because one of its arguments is no longer accepted. Deck 0 then stays as it was constructed, with loaded false, and the test passes although on_page_started() had nothing to stop. Under the new lines the same error reply fails at the ASSERT_TRUE on loaded.contains("ok"), and the reply is printed.

I use ASSERT rather than EXPECT for these preconditions. Once the starting point is wrong, the checks after on_page_started() have no meaning, and further failures would only hide the first one. The load is therefore followed by a check that deck 0 is playing, which is the state that the page change has to end.

The same test looks at deck 0 only, while the engine has two decks and a planned start between them. A page can leave behind a track it armed, and that track would begin later under the new page. So I arm the next track too, require that deck 1 is loaded and that one start is planned, and after the page change expect both decks to be unloaded and not playing and output.starts to be empty. The engine's reset() is described as stopping everything, so this asks for no new behaviour.

BadArgumentsAnswerFrenchErrors compares the whole reply, which pins the wording, but it says nothing about the output. Take set_equalizer with the gains 1 and 2. If the engine passed the two gains on and only then complained about the missing bands, the reply would still be the expected error and the present line would accept it. With the new lines, output.equalizer is compared with the copy taken before the loop, and the two-element list makes that comparison fail.

For that comparison to be worth much, something has to be playing. A seek on an empty deck may well do nothing in any case, so checking it there would repeat the same mistake. I load the test tone first, require it to be playing, and run the cases against that deck. After each case the number of loads, the number of seeks, the planned starts, the volume, the equalizer, the device and the playing flag must all be unchanged.

I take the volume, equalizer, device and seek count as snapshots instead of writing out expected values. The engine may send its own settings to the output when it is built, and this test has no reason to depend on what those are. The load count is written as 1, because exactly one load is made before the loop. The checks stand inside the loop so that a failure points to the command that caused it, and a SCOPED_TRACE carries the command and its arguments for all of them.

RefusedAndMissingAddressesGiveTheErrorEvent has a milder form of the problem. It expects deck 0 not to be loaded, but an engine that gave a refused address to the output and unloaded the deck afterwards would satisfy that. For an address on a foreign host, that means the backend has already been told to open it. The fake records each load in output.loads and keeps the entry after an unload, so expecting that list to be empty states the real rule: a refused address never reaches the output.

An empty list should also be shown to be capable of filling. After the loop I clear the scripts and load the good address on the same deck. It has to answer ok, leave the deck playing, bring the count of loads to 1, and deliver audio:loaded without audio:error. This also pins that a refusal does not leave the deck unusable, which matters to a player that goes on to its next track.

The arm and state checks in EveryCommandReachesTheEngine fail in a different way. Both armed and state are const json, and the const operator[] of nlohmann::json has undefined behaviour when the key is missing; with assertions enabled it aborts the process. If arm answered {"error": ...}, then armed["ok"] would probably end the whole test program, and the text of the error would be lost. With the contains check in front, the same reply gives an ordinary failure that shows the message.

I considered replacing the subscripts with at(), which throws for a missing key, and GoogleTest reports that exception as a failure. Its message would name the missing key but not the reply, and the reply is what explains the failure. Asserting on contains("ok") and streaming the reply is more useful, and the subscripts after it can stay as they are. I leave the cancel_fade check alone, because it subscripts a non-const temporary, so a missing key becomes null there and the comparison simply fails.

Next to the arm check, the present line only counts the planned starts. A start with the two decks exchanged would also count as 1. Since the reply says that deck 1 was armed, I also check that the recorded start is for deck 1 with deck 0 as its leader. The size check becomes an ASSERT, because the code now reads element 0. I leave the start position out, since how the engine works it out is not the subject of this test.

WithoutNativeAudioTheCommandsAreUnknown speaks of commands in the plural but dispatches only plugin:audio|state. If another command, say plugin:audio|pause, were registered without an engine behind it, the present test would not notice, and the handler would probably run into a null engine pointer. The new lines go through thirteen command names and expect each to be answered with the unknown-command text for its own name. They also expect host.audio() to be null, which is the condition behind that answer. The json that receives the reply is declared inside the loop, so one command's answer cannot stand in for the next one's.

All of this stays within the tests, and the present expectations remain. What I rely on in the engine is that arguments are checked before anything is sent to the output, and that both decks are emptied for a new page. Its header describes bad arguments as throwing, so I expect both to hold, but the test run still has to confirm them. If one does not hold, that is a defect in the engine, and these tests ought to show it.

@@ -85,8 +85,11 @@
   EXPECT_DOUBLE_EQ(output.seeks.back().second, 10.0);
 
   const json armed = call("plugin:audio|arm", {{"address", "/audio/test_tone.mp3"}});
+  ASSERT_TRUE(armed.contains("ok")) << armed;
   EXPECT_EQ(armed["ok"]["deck"], 1);
-  EXPECT_EQ(output.starts.size(), 1u);
+  ASSERT_EQ(output.starts.size(), 1u);
+  EXPECT_EQ(output.starts[0].deck, 1);  // the armed deck starts on the clock of the playing one
+  EXPECT_EQ(output.starts[0].leader, 0);
   // A null address takes the armed track back: the deck is still 1, but there is no generation and
   // the planned start is gone.
   EXPECT_EQ(call("plugin:audio|arm", {{"address", nullptr}}), (json{{"ok", {{"deck", 1}, {"gen", nullptr}}}}));
@@ -115,6 +118,7 @@
   EXPECT_EQ(output.device, "hdmi");
 
   const json state = call("plugin:audio|state");
+  ASSERT_TRUE(state.contains("ok")) << state;
   // Deck 1 was armed and then disarmed without starting, so deck 0 is still the active one.
   EXPECT_EQ(state["ok"]["active"], 0);
   EXPECT_EQ(state["ok"]["crossfade"], 6.0);
@@ -122,8 +126,19 @@
   EXPECT_EQ(state["ok"]["decks"][0]["address"], "/audio/test_tone.mp3");
 }
 
-// The whole reply is compared, so the wording of a message is part of what is tested.
+// The whole reply is compared, so the wording of a message is part of what is tested. A track plays
+// throughout, so that a command which answers an error but acts all the same leaves a mark on the
+// output.
 TEST_F(AudioCommandsTest, BadArgumentsAnswerFrenchErrors) {
+  const json loaded = call("plugin:audio|load", {{"deck", 0}, {"address", "/audio/test_tone.mp3"}, {"play", true}});
+  ASSERT_TRUE(loaded.contains("ok")) << loaded;
+  ASSERT_TRUE(output.decks[0].playing);
+  // What the engine set up by itself is taken as it is; only a change counts.
+  const auto seeks = output.seeks.size();
+  const double volume = output.volume;
+  const std::vector<double> equalizer = output.equalizer;
+  const std::string device = output.device;
+
   struct Case {
     const char* cmd;
     json args;
@@ -139,7 +154,18 @@
       {"plugin:audio|set_output_device", {{"id", "usb-9"}}, "Sortie audio introuvable : usb-9"},
       {"plugin:audio|arm", {{"address", 3}}, "Argument « address » : texte attendu"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.cmd, c.args), (json{{"error", c.error}})) << c.cmd << " " << c.args;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
+    EXPECT_EQ(call(c.cmd, c.args), (json{{"error", c.error}}));
+    // The output is as it was before the command.
+    EXPECT_EQ(output.loads.size(), 1u);
+    EXPECT_TRUE(output.decks[0].playing);
+    EXPECT_EQ(output.seeks.size(), seeks);
+    EXPECT_TRUE(output.starts.empty());
+    EXPECT_DOUBLE_EQ(output.volume, volume);
+    EXPECT_EQ(output.equalizer, equalizer);
+    EXPECT_EQ(output.device, device);
+  }
 }
 
 // The load command itself succeeds for these addresses; the failure reaches the page as an event.
@@ -151,15 +177,38 @@
     ASSERT_TRUE(r.contains("ok")) << address;
     EXPECT_TRUE(delivered("audio:error")) << address;
     EXPECT_FALSE(output.decks[0].loaded) << address;
-  }
-}
-
-// The deck is unloaded, not just paused, when a new page starts, so the old page's track does not
-// play on under it.
+    // Not even loaded and dropped again: the output never hears of the address.
+    EXPECT_TRUE(output.loads.empty()) << address;
+  }
+
+  // The refusals leave the deck usable: a good address plays on it.
+  platform.main.scripts.clear();
+  const json good = call("plugin:audio|load", {{"deck", 0}, {"address", "/audio/test_tone.mp3"}, {"play", true}});
+  ASSERT_TRUE(good.contains("ok")) << good;
+  EXPECT_EQ(output.loads.size(), 1u);
+  EXPECT_TRUE(output.decks[0].playing);
+  EXPECT_TRUE(delivered("audio:loaded"));
+  EXPECT_FALSE(delivered("audio:error"));
+}
+
+// Both decks are unloaded, not just paused, when a new page starts, so neither the old page's track
+// nor the one it armed plays on under it. The state before is checked first, because commands that
+// failed would leave the decks empty as well.
 TEST_F(AudioCommandsTest, ANewPageStartsFromSilence) {
-  call("plugin:audio|load", {{"deck", 0}, {"address", "/audio/test_tone.mp3"}, {"play", true}});
+  const json loaded = call("plugin:audio|load", {{"deck", 0}, {"address", "/audio/test_tone.mp3"}, {"play", true}});
+  ASSERT_TRUE(loaded.contains("ok")) << loaded;
+  ASSERT_TRUE(output.decks[0].playing);
+  const json armed = call("plugin:audio|arm", {{"address", "/audio/test_tone.mp3"}});
+  ASSERT_TRUE(armed.contains("ok")) << armed;
+  ASSERT_TRUE(output.decks[1].loaded);
+  ASSERT_EQ(output.starts.size(), 1u);
+
   host->on_page_started();
-  EXPECT_FALSE(output.decks[0].loaded);
+  for (const auto& deck : output.decks) {
+    EXPECT_FALSE(deck.loaded);
+    EXPECT_FALSE(deck.playing);
+  }
+  EXPECT_TRUE(output.starts.empty());  // the planned start is gone too
 }
 
 TEST(AudioCommandsAbsent, WithoutNativeAudioTheCommandsAreUnknown) {
@@ -168,12 +217,18 @@
   testing::NoHttp http;
   Host host(platform, http, HostOptions{});
   host.register_commands();
-  json out;
-  host.bridge().dispatch("plugin:audio|state", json::object(), {"main", "tunevara://localhost"},
-                         Reply([&](bool ok, const json& v) {
-                           out = ok ? json{{"ok", v}} : json{{"error", v}};
-                         }));
-  EXPECT_EQ(out, (json{{"error", "Commande inconnue : plugin:audio|state"}}));
+  EXPECT_EQ(host.audio(), nullptr);
+  // One command left registered would run without an engine behind it, so each name is tried.
+  for (const char* name : {"load", "play", "pause", "seek", "arm", "skip", "cancel_fade", "set_volume",
+                           "set_crossfade", "set_equalizer", "output_devices", "set_output_device", "state"}) {
+    const std::string cmd = std::string("plugin:audio|") + name;
+    json out;
+    host.bridge().dispatch(cmd, json::object(), {"main", "tunevara://localhost"},
+                           Reply([&](bool ok, const json& v) {
+                             out = ok ? json{{"ok", v}} : json{{"error", v}};
+                           }));
+    EXPECT_EQ(out, (json{{"error", "Commande inconnue : " + cmd}}));
+  }
 }
 
 }  // namespace
